A test can only craft a peer segment whose TCP options fill whole 32-bit words. Any other length yields a header length that is too short, so option bytes leak into the payload. Option lists of uneven length should produce a well-formed segment, so tests can send unpadded options.

The WireSegment constructor copies seg.opts behind the TCP header as they are and derives data_off from sizeof(rte_tcp_hdr) + seg.opts.size(), divided by 4. That integer division drops any remainder, while the payload still starts directly behind the last option byte. With an uneven option length, the header therefore ends before the options do, and the receiver takes the leftover option bytes as data. The checksum is computed over the same bytes and is correct, so nothing points at the malformed segment.

Take the bare window scale option 3, 3, 2 without payload. Today tcp_len is 23 and data_off is 0x50, so the header has no options and the segment carries 3 bytes of payload. With the options rounded up to 4 bytes, tcp_len is 24, data_off is 0x60 and the option area reads 3, 3, 2, 0. A bare 10-byte timestamp option with 100 bytes of payload gives data_off 0x70 today, so the payload appears to be 102 bytes long. Rounded up to 12, it gives 0x80 and a payload of 100.

I round up once, in opt_len, and use that value for the segment size, the header length and the payload position, because these three have to agree. The padding itself needs no write: bytes.assign already fills the buffer with zeros, and option kind 0 means end of list. Padding with no-operation bytes would also be valid, but it needs an extra fill, and a test that wants those bytes can still put them into opts. Rejecting uneven lengths would only report the mistake and would not let a test send such options.

PeerSegment documents opts as a multiple of 4 bytes. For those lengths, and for empty options, opt_len equals seg.opts.size(), so existing segments keep their exact bytes. The 40-byte limit on TCP options still rests with the caller. A test should pin option lengths 3, 10 and 12, checking data_off, the zero padding and the position of the first payload byte.

@@ -96,7 +96,10 @@
 // Ports and sequence numbers come in host order and are converted here; addresses are already in
 // network order and are copied.
 WireSegment::WireSegment(const PeerSegment& seg) {
-    const size_t tcp_len = sizeof(rte_tcp_hdr) + seg.opts.size() + seg.payload.size();
+    // Options of any length are padded to whole 32-bit words: 3 bytes take 4 and 10 take 12. The
+    // padding is zero, which is the kind that ends an option list.
+    const size_t opt_len = (seg.opts.size() + 3) / 4 * 4;
+    const size_t tcp_len = sizeof(rte_tcp_hdr) + opt_len + seg.payload.size();
     bytes.assign(20 + tcp_len, 0);
     auto* ip = reinterpret_cast<rte_ipv4_hdr*>(bytes.data());
     ip->version_ihl = 0x45;
@@ -110,14 +113,15 @@
     th->dst_port = htons(seg.dport);
     th->sent_seq = htonl(seg.seq);
     th->recv_ack = htonl(seg.ack);
-    // The high four bits hold the header length in 32-bit words, so the options must fill whole
-    // words: 12 option bytes give 32 / 4 = 8, stored as 0x80.
-    th->data_off = static_cast<uint8_t>(((sizeof(rte_tcp_hdr) + seg.opts.size()) / 4) << 4);
+    // The high four bits hold the header length in 32-bit words, so the padded length counts: 10
+    // option bytes, padded to 12, give 32 / 4 = 8, stored as 0x80.
+    th->data_off = static_cast<uint8_t>(((sizeof(rte_tcp_hdr) + opt_len) / 4) << 4);
     th->tcp_flags = seg.flags;
     th->rx_win = htons(seg.window);
     uint8_t* p = tcp() + sizeof(rte_tcp_hdr);
     if (!seg.opts.empty()) memcpy(p, seg.opts.data(), seg.opts.size());
-    if (!seg.payload.empty()) memcpy(p + seg.opts.size(), seg.payload.data(), seg.payload.size());
+    // The payload starts behind the padding, whose bytes are still zero from the assign above.
+    if (!seg.payload.empty()) memcpy(p + opt_len, seg.payload.data(), seg.payload.size());
     // Comes after the options and payload, which it covers along with the addresses. The checksum
     // field is still zero from the assign above.
     th->cksum = TCPCalcChecksum(reinterpret_cast<const uint16_t*>(tcp()),
